The order sender test promises that a killed client loses and doubles nothing, but it leaves two holes. Every kill waits until the client has finished its start, so the start, which retries the send with the lost answer, is never interrupted itself. The check after a kill also accepts a selection that has vanished from both the basket and the orders. Please cover a client that is killed during its start as well, more than once in a row, and make a vanished selection that the client had journalled fail the test. The present sending case must stay as strict as it is.

The sender has two phases. On start it repeats the send whose answer it may have lost, and it sends any selection left in the basket; then it says "hazir" and loops over new selections. The start exists only because of earlier kills, so it is the recovery code of this scenario. A test about kills should interrupt that phase as well as the loop after it.

At present it cannot. calistir waits until a line can be read, requires that line to start with "hazir", and only then sleeps for oldurmeUs and kills. The smallest value that rastgele.bounded(40000) can give is 0, and even then the kill comes after "hazir". Every one of the 100 kills therefore falls into the sending loop, and each retry runs to its end undisturbed.

The second hole is in butunluk. The loop at its end walks sepette, so it judges only selections that are still in the basket. The part that handles orders probably works the same way, from the orders that it finds. A selection that is in neither place is never looked at, because nothing says that it ought to exist. That is the loss which the test's name rules out.

The journal supplies the missing expectation. The sender puts a selection in the basket in one transaction, notes its number in the journal and then sends it. A number in the journal therefore means that the basket rows were committed before it was written. yaz also flushes after each write, so a SIGKILL does not leave the number in the process's own buffer. From then on the selection must be in the basket or in an order.

Take a journal that holds 1, 2 and 3, where secim-1 and secim-2 are orders and secim-3 is gone from both tables. Under the present lines sepette is empty, the loop over it does nothing, and its check passes even with hepsiSiparis true. Under the new lines son is 3, the loop reaches k = 3, neither sepette nor siparisli contains secim-3, and the test fails with "lost: secim-3".

Walking from 1 to the last number is right only if the sender numbers its selections without gaps. It probably does, since a start continues from the last number it knows, but that is worth confirming in the sending loop. A selection that was committed to the basket just before the kill, and so is not in the journal yet, lies outside this check. It must not be demanded here, because the parent has no record that its transaction committed.

Both processes now need the last number of the journal. gonderen already has the code that reads it, so I move that code into sonSecim and call it from both sides. A missing journal still gives 0, which is the normal case for the very first sender. In that case the new loop in butunluk does not run at all, which is correct, because nothing has been promised yet.

To kill inside the start, the parent has to know when the start begins. Counting from waitForStarted would mostly measure process loading, and many kills would land before the database is even open. I let the sender print "basladi" once its database and journal are open, directly before the retry. The parent then aims at the retry and the basket leftovers, in the same way as it already aims at the sending loop with "hazir".

The extra line changes what the parent reads first. The present code takes one line and would find "basladi" where it demands "hazir", so every run would fail. calistir therefore gets the awaited line as a parameter and reads on until that line arrives. It tries canReadLine before it looks at the process state, so output from a child that has already ended is still read. The limit of 60000 ms stays, as does the message taken from standard error.

A kill counted from "basladi" does not have to hit the start. With oldurmeUs at 500, a short retry may already be over and the sender may be in its loop, which is just another valid kill moment. After the process has ended, calistir looks for a "hazir" line in the remaining output. If there is one, its two counts are added as before; if there is none, kesilen goes up by one. I do not assert that kesilen is above zero, because that would depend on the speed of the machine. The number goes into the report line instead, where a reader can see whether the short window does its work.

I considered a separate second test, but it would need the same fixture, seed, process handling and final checks. Data rows give both cases one body. The first row has kesikBaslangic 0 and keeps today's sequence of 100 senders killed while sending. The second row has 2, so each of those kills is followed by two starts that are killed up to 2 ms after "basladi". Two in a row matter, because the second start may have to retry a send whose retry was itself cut off.

I keep the sending kills in the second row on purpose. If every sender were killed within 2 ms, a slow disk might never let a send finish, and the condition of at least 100 orders could fail without any fault in the program. With the same 100 sending windows in both rows, that condition keeps the basis it has today, and the killed starts can only add orders. The price is 300 killed processes instead of 100 in the second row, which should still be acceptable for a test that already starts so many.

butunluk runs after every single kill, including those during a start, so a failure points at the kill that caused it. The early returns on QTest::currentTestFailed stay around each step for the same reason. The last start with "bitir" still has to end on its own with exit code 0 and leave no selection in the basket. In the second row it may also have to complete a send that was interrupted several times.

The retry itself should withstand this. siparis::SiparisKaydet is documented to answer the order already made when it gets the same send token, so a retry that is repeated once more should either make the order or find it. What the test pins down is the state after each kill: every journalled selection exists, and none exists twice. The report line has to follow, since its figures for retries and basket leftovers now come only from starts that got as far as "hazir". Its wording says so, and it gives the real number of killed senders for the row.

@@ -61,7 +61,21 @@
     return siparis::SiparisKaydet(d, b);
 }
 
-// The sending client: on start it sends again the selection it was sending
+// The last selection noted in a sender's journal; 0 when there is none.
+qint64 sonSecim(const QString& gunlukYolu) {
+    QFile gunluk(gunlukYolu);
+    qint64 son = 0;
+    if (gunluk.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> satirlar = gunluk.readAll().split('\n');
+        for (const QByteArray& s : satirlar)
+            if (!s.isEmpty())
+                son = s.toLongLong();
+    }
+    return son;
+}
+
+// The sending client: once its database and journal are open it says
+// "basladi", sends again the selection it was sending
 // (its answer may be lost) and any selection it had put in the basket but
 // not sent yet, says "hazir", then puts selections in the basket (each in
 // one transaction), notes it in its journal and sends it, in a loop.
@@ -74,16 +88,11 @@
         db::Database d(QStringLiteral("dbSirket"));
         d.setEngine(std::make_unique<orderdb::EmbeddedEngine>(yol));
         d.open();
-        qint64 son = 0;
-        if (gunluk.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> satirlar = gunluk.readAll().split('\n');
-            for (const QByteArray& s : satirlar)
-                if (!s.isEmpty())
-                    son = s.toLongLong();
-            gunluk.close();
-        }
+        qint64 son = sonSecim(args.value(1));
         if (!gunluk.open(QIODevice::Append))
             return 2;
+        std::printf("basladi\n");
+        std::fflush(stdout);
         const auto yaz = [&](qint64 k) {
             gunluk.write(QByteArray::number(k) + '\n');
             gunluk.flush();
@@ -138,8 +147,9 @@
 class SiparisKesintiTest : public QObject {
     Q_OBJECT
 
-    // Every selection whole in one place; every order whole and once.
-    static void butunluk(KatalogFixture& kf, bool hepsiSiparis) {
+    // Every selection whole in one place; every order whole and once; no
+    // selection of the journal missing.
+    static void butunluk(KatalogFixture& kf, const QString& gunluk, bool hepsiSiparis) {
         db::Database& d = kf.db();
         QCOMPARE(d.execute(QStringLiteral("PRAGMA integrity_check")).at(0, 0).toString(), QStringLiteral("ok"));
         const db::ResultSet sepet = d.execute(
@@ -175,6 +185,12 @@
             QCOMPARE(it.value(), int(secim(it.key().section(u'-', 1).toLongLong()).size()));
             QVERIFY2(!hepsiSiparis, qPrintable(QStringLiteral("left in the basket: ") + it.key()));
         }
+        // A selection is noted in the journal after its basket rows are
+        // committed, so from then on it is in one of the two places.
+        const qint64 son = sonSecim(gunluk);
+        for (qint64 k = 1; k <= son; ++k)
+            QVERIFY2(sepette.contains(etiket(k)) || siparisli.contains(etiket(k)),
+                     qPrintable(QStringLiteral("lost: ") + etiket(k)));
         // No line outside an order.
         QCOMPARE(d.execute(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay x WHERE x.cari_kodu = :C AND NOT EXISTS "
                                           "(SELECT 1 FROM tb_siparis s WHERE s.siparis_no = x.siparis_no)"),
@@ -185,7 +201,16 @@
     }
 
 private Q_SLOTS:
+    void killedSenderLosesAndDoublesNothing_data() {
+        // How many starts in a row are killed after each sender killed while
+        // sending.
+        QTest::addColumn<int>("kesikBaslangic");
+        QTest::newRow("killed while sending") << 0;
+        QTest::newRow("killed while starting too") << 2;
+    }
+
     void killedSenderLosesAndDoublesNothing() {
+        QFETCH(int, kesikBaslangic);
         KatalogFixture kf;
         kf.sql(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = 'TB01'"));
         kf.sql(QStringLiteral("DELETE FROM tb_siparisdetay WHERE cari_kodu = 'TB01'"));
@@ -194,45 +219,66 @@
         const quint32 tohum = QRandomGenerator::global()->generate();
         qInfo("kill moments from seed %u", tohum);
         QRandomGenerator rastgele(tohum);
-        int yapilan = 0, bulunan = 0;
-        const auto calistir = [&](const QStringList& ek, int oldurmeUs) {
+        int yapilan = 0, bulunan = 0, kesilen = 0;
+        // Runs one sender and kills it `oldurmeUs` after it said `satir`;
+        // negative: it stops on its own.
+        const auto calistir = [&](const QStringList& ek, const char* satir, int oldurmeUs) {
             QProcess c;
             c.start(QCoreApplication::applicationFilePath(),
                     testreg::childArguments(QStringLiteral("siparisGonderen"), QStringList{kf.t().path(), gunluk} + ek));
             QVERIFY(c.waitForStarted());
             const QDeadlineTimer sinir(60000);
-            while (!c.canReadLine() && c.state() == QProcess::Running && !sinir.hasExpired())
-                c.waitForReadyRead(1000);
-            const QByteArray hazir = c.readLine();
-            QVERIFY2(hazir.startsWith("hazir"), c.readAllStandardError().constData());
-            const QList<QByteArray> sayilar = hazir.trimmed().split(' ');
-            yapilan += sayilar.value(1).toInt();
-            bulunan += sayilar.value(2).toInt();
+            QByteArray okunan;
+            while (!okunan.startsWith(satir) && !sinir.hasExpired()) {
+                if (c.canReadLine())
+                    okunan = c.readLine();
+                else if (c.state() == QProcess::Running)
+                    c.waitForReadyRead(1000);
+                else
+                    break;
+            }
+            QVERIFY2(okunan.startsWith(satir), c.readAllStandardError().constData());
             if (oldurmeUs < 0) {
                 QVERIFY(c.waitForFinished(30000));
                 QCOMPARE(c.exitCode(), 0);
+            } else {
+                QThread::usleep(oldurmeUs);
+                QVERIFY2(c.state() == QProcess::Running, c.readAllStandardError().constData());
+                c.kill();
+                QVERIFY(c.waitForFinished(10000));
+            }
+            // A sender killed after "basladi" may still have said "hazir".
+            while (!okunan.startsWith("hazir") && c.canReadLine())
+                okunan = c.readLine();
+            if (!okunan.startsWith("hazir")) {
+                ++kesilen;
                 return;
             }
-            QThread::usleep(oldurmeUs);
-            QVERIFY2(c.state() == QProcess::Running, c.readAllStandardError().constData());
-            c.kill();
-            QVERIFY(c.waitForFinished(10000));
+            const QList<QByteArray> sayilar = okunan.trimmed().split(' ');
+            yapilan += sayilar.value(1).toInt();
+            bulunan += sayilar.value(2).toInt();
         };
         for (int i = 0; i < 100; ++i) {
-            calistir({}, int(rastgele.bounded(40000))); // up to 40 ms of sending
-            if (QTest::currentTestFailed())
-                return;
-            butunluk(kf, false);
-            if (QTest::currentTestFailed())
-                return;
+            for (int j = 0; j <= kesikBaslangic; ++j) {
+                if (j == 0)
+                    calistir({}, "hazir", int(rastgele.bounded(40000))); // up to 40 ms of sending
+                else
+                    calistir({}, "basladi", int(rastgele.bounded(2000))); // up to 2 ms into the start
+                if (QTest::currentTestFailed())
+                    return;
+                butunluk(kf, gunluk, false);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // A last start without a kill finishes what was left.
-        calistir({QStringLiteral("bitir")}, -1);
-        butunluk(kf, true);
+        calistir({QStringLiteral("bitir")}, "hazir", -1);
+        butunluk(kf, gunluk, true);
         const int siparis = kf.t().scalar(QStringLiteral("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu = 'TB01'")).toInt();
-        qInfo("%d orders from 100 killed senders; %d sends cut before their commit were made by the retry, "
-              "%d selections left unsent in the basket were sent on the next start",
-              siparis, yapilan, bulunan);
+        qInfo("%d orders from %d killed senders, %d of them killed before \"hazir\"; in the starts that reached it, "
+              "%d sends cut before their commit were made by the retry and %d selections left unsent in the basket "
+              "were sent",
+              siparis, 100 * (1 + kesikBaslangic), kesilen, yapilan, bulunan);
         QVERIFY(siparis >= 100);
     }
 };
